The benchmark only checks that the plain OpenAL side has a context. If its sources were not created or don't play, "plain_us" and "ratio" still come out, but describe rejected or idle calls. The run should be skipped with a message saying so, because a misleading ratio is worse than none.

Ok answers true as soon as m_context is non-null, and that is the plain side's only condition before the benchmark goes on. A context is not the same as a full set of playing sources. The source count requested when a context is created is a hint, and alGenSources creates either all the requested names or none. Its failure shows up only in alGetError, and the names in m_sources then stay 0. Update would still run, with OpenAL rejecting each setter on name 0. That is probably much cheaper than a real update, so the ratio would look worse for the library for no good reason.

I want to ask the sources themselves, through AL_SOURCE_STATE. A single alGetError after the setup would also catch a failed alGenSources, but the state is what the comparison depends on: the comment above InjectResult says every event has a source as on the plain side. The query also covers a source that exists but didn't start. Ok keeps its meaning, so a missing context still leads to "no loopback device", and the new case gets its own text.

The query acts on the current context. I therefore make it directly after plain is constructed, before system.Initialize can make another context current. Without a context, m_sources should be empty, so SourcesPlay answers true and the existing check handles that case. The new early return also sets g_system to null, since system is destroyed on the way out. The existing skip path doesn't do that; I leave it as a separate matter.

Take a context that grants 256 sources when 400 are requested. At present Ok is true and the benchmark reports a ratio against calls on name 0. With the check, alGetSourcei on name 0 leaves sourceState at 0, SourcesPlay returns false and the run is skipped. When every source reports AL_PLAYING, the benchmark continues to system.Initialize as it does today. A check of this change should pin down both outcomes, and also that a missing context still gives the old message.

@@ -77,6 +77,17 @@
         alcCloseDevice(m_device);
     }
     bool Ok() const { return m_context != nullptr; }
+    // False when a source doesn't play, for instance because the context grants too few:
+    // alGenSources then makes none and the names stay 0. The question goes to the current
+    // context, so ask right after the construction. True without a context, which Ok reports.
+    bool SourcesPlay() const {
+        for (ALuint source : m_sources) {
+            ALint sourceState = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+            if (sourceState != AL_PLAYING) return false;
+        }
+        return true;
+    }
 
     void Update(float t) {
         // The switch is part of the timed work and is skipped when the context is already current.
@@ -114,6 +125,13 @@
     // a source as on the plain side.
     FMODLayer::InjectResult("EventSystem::init", FMOD_ERR_OUTPUT_CREATEBUFFER);
     PlainOpenAL plain;
+    // Calls on missing or silent sources are no measure for the library's work, so there is no
+    // ratio to report. Asked before Initialize, which may make another context current.
+    if (!plain.SourcesPlay()) {
+        state.SkipWithError("the plain OpenAL sources don't play");
+        KAUD::g_system = nullptr;
+        return;
+    }
     if (system.Initialize() != KAUD::kSuccess || !plain.Ok()) {
         state.SkipWithError("no loopback device");
         return;
